`Path::createElement` and `Path::tryCreateElement` make a deep copy of the given value on every call, even when the element at the path already exists. The copy is then thrown away, because an existing element stays as it is. `Element::tryUpdate` goes through the same route, so updating an existing element with a large object or array pays for a whole extra copy of that tree. When the path already leads to an element, neither function should copy the value. Returned elements, what gets created, the exceptions and their texts must stay as they are.

Both creating functions start by constructing an `ElementCreator` from `path`, `root`, `value` and a flag that says whether a missing segment throws. The creator's contract is that the value is cloned at construction. When that happens, no segment of the path has been read, so nothing can yet say whether the clone will be needed.

The clone has a use only when the last segment is missing. For an element that exists, the creator walks to it, leaves it alone and hands it back through `currentElement`. The unused clone dies with the creator. For a scalar this costs one small allocation, but for an object or an array it costs a copy that is linear in the whole tree.

This is not a rare case. `tryUpdate` calls `Path::tryCreateElement(*this, path, element)` and then `realAssign(element)` on the result. Setting a value that is already there is the ordinary use of that function, and it copies the value twice: once into the discarded clone and once into the element.

The first remedy that comes to mind is to call `tryGetElement` before the creator and return early when it finds something. That breaks on the index "*". A look-up throws `ParseException` "Index must be set!" for it, whereas in creation it means an item to be appended. Searching the text for an asterisk first does not settle it either, because the index 18446744073709551615 is the same as "*", and an escaped asterisk in a key is harmless. A separate look-up also walks the existing part of the path a second time whenever something really has to be created.

So I prefer to decide segment by segment, inside a single parser run. I add a small `PathParserListener` to the anonymous namespace and call it `LazyCreator`. It takes the same four arguments as `ElementCreator` and steps through the tree with an `ElementGetter` for as long as the elements exist. At the first missing segment it makes the real creator, starting at the element reached so far, and passes that segment and all later ones on to it.

Handing over in the middle of a path is sound because a creator that has only passed existing elements has changed nothing and has nothing pending. A new one that starts at the same element is in the same situation. Its `PathNotFound` message needs the whole path text and not just the remainder, so `LazyCreator` keeps a reference to the original `path` and passes that along. The element that such an exception names is the one that lacks the segment, which is the same element in both cases.

The getter is constructed with throwing off and with an empty `Path`. Its text serves only the message of an exception that it never raises in this mode, so there is no reason to copy the real one into it. After each step I ask `pathExists()`. When that is false, `currentElement()` is documented to be the element that lacks the segment, which is exactly where the creator has to begin. A segment of the wrong kind, such as a key applied to a number, should also count as missing there. The contract suggests this, but it deserves a test.

"*" must never reach the getter, because the getter throws for it whether missing segments throw or not. `cbArrayItem` therefore compares the index with `Path::k_noIndex` first and goes straight to the creator when they are equal. The comparison is on the number and not on the text, so both spellings of that index take the same route and still append.

Take a root that holds `{"a":{"b":1}}`, the path `a.b` and an object with ten thousand members as the value. At present all ten thousand members are cloned, `a` and `b` are found, and the clone is deleted. With `LazyCreator` the getter steps to `a` and then to `b`, `m_creator` stays empty, `cbFinish` has nothing to do, and `reached()` returns `b`. The value is never touched.

With the path `a.c` on the same root, the getter steps to `a` and does not find `c`. The creator is then made at `a`, clones the value and receives the key `c`, and its `cbFinish` puts the clone in place. The result is the same as today. The extra cost is that one segment per run is looked up twice, once by the getter and once by the creator. That is small next to the clone, and it does not grow with the depth of the path.

The value may stand inside the tree that is being changed, or may even be the root itself. Cloning it later could matter if the tree had changed in between, but it has not: all steps before the creator exists are reads. The clone still sees the tree as it was when the call began. The references held for `path` and `value` only need to last for the run, and both callers keep them alive until they return.

The return values of the callbacks matter, because the parser uses them to decide whether to go on and whether to call `cbFinish`. While elements exist, `LazyCreator` returns true. From the handover on, it returns whatever the creator says, so a quiet failure ends the run as it does now. I leave `cbParseError` alone, so a syntax error still raises the default `ParseException`. In `tryCreateElement`, the check of `pathExists()` and the "Error creating element" exception keep working, since `pathExists()` is true without a creator and otherwise asks the creator.

The accessor for the result returns a reference, because both the getter and the creator always stand on some element. `createElement` returns it directly and `tryCreateElement` returns its address. For an existing element it needs a `const_cast`, since the getter only deals in constant elements. That is sound because `root` arrives without const. Two comments have to follow the change. The one at the top of the file says that the getter runs only to raise an exception, which is no longer the whole truth. The one in `createElement` mentions `refuseSegment` and `m_throw`, and the plain outcome, `PathNotFound`, says more there.

A test should use a value whose copying can be observed, for example through failing allocations, and check that both functions return the existing element without copying it. Beyond that I want to pin down the empty path, which must return `root`. `list[*]` and its numeric spelling must each append one item. `a.b.c` with only `a` present must create the rest, and a value that contains the target must be copied in its former state. Finally, a segment that cannot be created has to give `PathNotFound` with the full path text from `createElement`, and the "Error creating element" exception from `tryCreateElement`.

@@ -1,11 +1,14 @@
 /*
  * Treats a path as a string and works on it through static helpers, which give the text to a
  * PathParser together with a visitor. ElementGetter reads, ElementCreator creates, and converters
- * writing into a PathGenerator produce the schema forms. Look-ups go first through lookUp; the
- * getter runs only when an element is missing, to raise the exception.
+ * writing into a PathGenerator produce the schema forms. Look-ups go first through lookUp; there
+ * the getter runs only when an element is missing, to raise the exception. Creation walks with the
+ * getter as far as elements exist, and makes the creator, which copies the value, only at the first
+ * segment that is missing.
  */
 #include <zo/Tessera/Path.h>
 
+#include <optional>
 #include <utility>
 
 #include <zo/Tessera/Element.h>
@@ -22,6 +25,76 @@
 namespace zo::Tessera {
 
 namespace {
+
+/// Leads to the element at a path as an ElementCreator does, but walks with an ElementGetter as far
+/// as elements exist. The creator copies the value as soon as it is made, so it is made only at the
+/// first segment that is missing, and not at all when the whole path exists.
+class LazyCreator final : public PathParserListener {
+public:
+    /// The arguments are those of ElementCreator. All of them must outlive the run, because the
+    /// creator may be made from them at any segment.
+    LazyCreator(const Path& path, Element& root, const Element& value, bool throwOnMissing)
+        : m_path(path),
+          m_value(value),
+          m_throw(throwOnMissing),
+          // Without throwing on, the getter needs no path text for a message.
+          m_getter(Path(), root, false) {}
+
+    bool cbObjectProperty(const std::string& key) override {
+        if (!m_creator) {
+            m_getter.cbObjectProperty(key);
+            if (m_getter.pathExists()) {
+                return true;
+            }
+            startCreating();
+        }
+        return m_creator->cbObjectProperty(key);
+    }
+
+    bool cbArrayItem(unsigned long index) override {
+        if (!m_creator) {
+            // "*" asks for a new item here, while the getter would throw for it.
+            if (index != Path::k_noIndex) {
+                m_getter.cbArrayItem(index);
+                if (m_getter.pathExists()) {
+                    return true;
+                }
+            }
+            startCreating();
+        }
+        return m_creator->cbArrayItem(index);
+    }
+
+    void cbFinish() override {
+        // Without a creator every segment exists, and nothing is left to be put in place.
+        if (m_creator) {
+            m_creator->cbFinish();
+        }
+    }
+
+    /// Whether every segment so far exists or can be created.
+    bool pathExists() const { return !m_creator || m_creator->pathExists(); }
+
+    /// The element reached so far: after the run, the one that the path names.
+    Element& reached() const { return m_creator ? *m_creator->currentElement() : existing(); }
+
+private:
+    /// The last element that the getter has reached.
+    Element& existing() const {
+        // The const_cast is sound because the constructor takes a root that is not const.
+        return const_cast<Element&>(*m_getter.currentElement());
+    }
+
+    /// Hands over to a creator that begins where the getter stands. Nothing in the tree has changed
+    /// so far, so a value that is part of it is copied as the caller passed it.
+    void startCreating() { m_creator.emplace(m_path, existing(), m_value, m_throw); }
+
+    const Path& m_path;
+    const Element& m_value;
+    bool m_throw;
+    ElementGetter m_getter;
+    std::optional<ElementCreator> m_creator;  // empty while every segment exists
+};
 
 /// What a converter writes while `path` is parsed.
 template <class Converter>
@@ -113,14 +186,14 @@
 }
 
 Element& Path::createElement(Element& root, const Path& path, const Element& value) {
-    // With throwing on, a segment that cannot apply goes to refuseSegment with m_throw set.
-    ElementCreator creator(path, root, value, true);
+    // With throwing on, a segment that cannot be created throws PathNotFound out of the run.
+    LazyCreator creator(path, root, value, true);
     PathParser(creator).parse(path);
-    return *creator.currentElement();
+    return creator.reached();
 }
 
 Element* Path::tryCreateElement(Element& root, const Path& path, const Element& value) {
-    ElementCreator creator(path, root, value, false);
+    LazyCreator creator(path, root, value, false);
     PathParser(creator).parse(path);
     // A failed creation throws here as well, naming the root's path and the path text.
     if (!creator.pathExists()) {
@@ -128,7 +201,7 @@
             "Error creating element. Parent: \"" + root.path(nullptr) + "\" path: \"" + path + '"',
             &root);
     }
-    return creator.currentElement();
+    return &creator.reached();
 }
 
 Path Path::toSchemaPath(const Path& path) {
